When a crash report test fails, its output says too little. The recorded dialog messages are compared as QString values, which Google Test probably prints as character codes. A wrong number of posts is reported only as two numbers, without what reached the gateway. When the probe program misbehaves, its error output is not part of the failure. The failure text should show the recorded messages as readable text, the posts behind a wrong count, and what the probe wrote to stderr. Every existing check must stay as strict as it is.

These tests compare the right things, but the text of a failure is poor in three ways. The prompt stores each message as a QString, the post counts are compared as bare sizes, and the probe is run with only its stdout collected. In each case a reader learns that something differs but not what, and has to add print statements and run the test again. That costs most when a failure does not come back on the second run.

The first cause is the element type of shown. Google Test has no printer of its own for QString, and I find none declared in the test support header. A QString has iterators, so Google Test probably treats it as a container of QChar and prints each element as raw bytes. The comparison is still correct; only the printed form is useless.

I want the prompt to convert the message with toStdString when it records it, and the vector to hold std::string. The file already compares std::string vectors in its key order checks, so this follows what is here. The alternative is a PrintTo overload for QString. It would have to live in the global namespace to be found, and a definition in one test source can clash with another in the same binary or be missed by other sources. Converting at the single place that records is smaller and has no such reach.

The conversion does not weaken the check. For well-formed text, toStdString gives UTF-8, and two such strings are equal exactly when the QStrings are. The messages expected here are "boom", "first" and nothing else, all plain ASCII. Ask still receives a QString, because the ICrashPrompt interface requires it, so only the type of the record changes.

The second cause is that a failed size comparison carries no content. Take the "exit" case, where c.posts is 0, and suppose one report is sent by mistake. Under the present lines the failure shows a size of 1 against an expected 0 and stops there. With the new lines the same failure is followed by "posted:" and the log entry of that post as one line of JSON. The entry includes the body, so the reader can see which error was sent. In the opposite situation, where the "report" case expects 1 and gets 0, the text says "nothing was posted".

I prefer dumping the whole log entry to picking out the status and the error text. An entry for a body that is not JSON has no usable "error" member, and that is exactly the kind of entry worth seeing. A whole dump needs no special handling for missing members. The entries come from parsed JSON, so dump should have no invalid UTF-8 to reject. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not build this text.

That late evaluation brings one detail to take care of. Where the count comes straight from Reports(), streaming a second Reports() call into the message would query the server again, and the text could then describe a different log from the one that was counted. So I read the log once into a local posts and use it for both the size and the text. In the second-error test the same local also serves the check of the "first" error text. The read stays directly after the crash call, so the requirement that the post is finished when OnStatckTraceNotify returns is kept.

The third cause is in RunProbe. It calls testsupport::runProgram with a pointer for stdout only, although that function takes a further optional pointer for the error output. If the probe aborts on a missing library or a Qt plugin, the test reports an exit code other than 0 and an output that does not match, while the explanation is on stderr. I pass a second string for it and make its text a scoped trace once the probe has ended. A trace suits this better than streaming the text into each assertion, because it covers the exit code, the dialog output, the post count and the body checks of that case together.

For this the probe has to run before the trace is created, so its exit code goes into a local first and is compared afterwards. The order of the checks does not change. On a passing run the trace is not printed. I deliberately do not require stderr to be empty, since a Qt program may write harmless warnings there, and such a check would assert something about the environment and not about the crash path.

No new test case is needed, because the behaviour under test is unchanged and each expected value stays the same: one dialog, the same exit counts, the same number of posts. The ASSERT_EQ guards before indexing also stay fatal, since reading past the end of a const JSON array is undefined. To check the new texts by hand, it is enough to set one expected count and one expected message wrong for a moment and read the output.

@@ -41,25 +41,38 @@
     return keys;
 }
 
+// What a failed count of posts adds to its message: every log entry on a line of its own, whole, so
+// that a post whose body is not the expected JSON can be read too.
+std::string PostsText(const Json& aPosts)
+{
+    if (aPosts.empty())
+        return "nothing was posted";
+    std::string text = "posted:";
+    for (const Json& post : aPosts)
+        text += "\n  " + post.dump();
+    return text;
+}
+
 // Answers for the user and counts the dialogs.
 class TScriptedPrompt : public ICrashPrompt {
 public:
     // The report owns the prompt, so the messages go to a vector outside it that the test can
-    // still read. aShown is held by reference and must outlive the prompt.
-    explicit TScriptedPrompt(TCrashChoice aChoice, std::vector<QString>& aShown)
+    // still read. aShown is held by reference and must outlive the prompt. It holds std::string
+    // because a failed comparison prints that as text, which it does not do for a QString.
+    explicit TScriptedPrompt(TCrashChoice aChoice, std::vector<std::string>& aShown)
         : FChoice(aChoice)
         , FShown(aShown)
     {
     }
     TCrashChoice Ask(const QString& aMessage) override
     {
-        FShown.push_back(aMessage);
+        FShown.push_back(aMessage.toStdString());
         return FChoice;
     }
 
 private:
     const TCrashChoice FChoice;
-    std::vector<QString>& FShown;
+    std::vector<std::string>& FShown;
 };
 
 class CrashReportTest : public ::testing::Test {
@@ -81,7 +94,7 @@
 
     testsupport::TempHome home;
     StandInServer server;
-    std::vector<QString> shown;
+    std::vector<std::string> shown;
     int exits = 0;
 };
 
@@ -141,10 +154,12 @@
         // dialog.
         TCrashReport report = MakeReport(c.choice);
         report.OnStatckTraceNotify(QStringLiteral("boom"), {});
-        EXPECT_EQ(shown, std::vector<QString> { QStringLiteral("boom") });
+        EXPECT_EQ(shown, std::vector<std::string> { "boom" });
         EXPECT_EQ(exits, 1);
         // Read without waiting: the post must be finished by the time OnStatckTraceNotify returns.
-        EXPECT_EQ(Reports().size(), c.posts);
+        // Read once, so that the text of a failure describes the posts that were counted.
+        const Json posts = Reports();
+        EXPECT_EQ(posts.size(), c.posts) << PostsText(posts);
     }
 }
 
@@ -155,7 +170,7 @@
     const Json posts = Reports();
     // Stops the test here if nothing was posted, because indexing a const array past its end is
     // undefined.
-    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(posts.size(), 1u) << PostsText(posts);
     const Json& post = posts[0];
     EXPECT_EQ(post["method"], "POST");
     EXPECT_EQ(post["status"], 200);
@@ -178,11 +193,12 @@
     TCrashReport report = MakeReport(TCrashChoice::Report);
     report.OnStatckTraceNotify(QStringLiteral("first"), {});
     report.OnStatckTraceNotify(QStringLiteral("second"), {});
-    EXPECT_EQ(shown, std::vector<QString> { QStringLiteral("first") });
+    EXPECT_EQ(shown, std::vector<std::string> { "first" });
     // One exit for each error: the first after the dialog is answered, the second without one.
     EXPECT_EQ(exits, 2);
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0]["body"]["error"], "first");
+    const Json posts = Reports();
+    ASSERT_EQ(posts.size(), 1u) << PostsText(posts);
+    EXPECT_EQ(posts[0]["body"]["error"], "first");
 }
 
 // The probe program: an application whose slot throws, answering the real dialog.
@@ -190,10 +206,11 @@
 protected:
     // Expects CrashProbe in the directory of the test program. The port and the answer are the two
     // arguments the probe insists on; with any other number it returns 2.
-    int RunProbe(const char* aAnswer, std::string& aOutput)
+    // aOutput receives its stdout and aErrors its stderr.
+    int RunProbe(const char* aAnswer, std::string& aOutput, std::string& aErrors)
     {
         return testsupport::runProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/CrashProbe"),
-            { QString::number(server.httpPort()), QString::fromLatin1(aAnswer) }, {}, &aOutput);
+            { QString::number(server.httpPort()), QString::fromLatin1(aAnswer) }, {}, &aOutput, &aErrors);
     }
 
     testsupport::TempHome home;
@@ -213,12 +230,17 @@
         SCOPED_TRACE(c.answer);
         server.clearLog();
         std::string output;
-        EXPECT_EQ(RunProbe(c.answer, output), 0) << "the program ends through its exit";
+        std::string errors;
+        const int exitCode = RunProbe(c.answer, output, errors);
+        // Only shown with a failure. Not compared, since a Qt program may write harmless warnings
+        // to stderr.
+        SCOPED_TRACE("stderr of the probe:\n" + errors);
+        EXPECT_EQ(exitCode, 0) << "the program ends through its exit";
         // The probe prints once for each dialog it answers, so comparing the whole output also
         // rules out a second dialog.
         EXPECT_EQ(output, "dialog 450x280: probe failure\nin a slot\n") << "one dialog, holding the message";
         const Json posts = server.log(0, "/talkgw/errupload");
-        ASSERT_EQ(posts.size(), c.posts);
+        ASSERT_EQ(posts.size(), c.posts) << PostsText(posts);
         if (c.posts) {
             EXPECT_EQ(KeysOf(posts[0]["body"]), kKeysWithoutUser);
             EXPECT_EQ(posts[0]["body"]["error"], "probe failure\nin a slot");
